The arrangement tests are thorough about awkward file names but thin on awkward folder paths. The text round trip uses a single odd path, the file name checks compare only plain ones, and the foreign texts include no path that merely starts like the right one. A folder's path can hold the same bytes as a name, and a mix-up there would lose the user's order or show another folder's. Please cover unusual folder paths in the text round trip, the file name checks and the save-and-restart tests, and cover near-miss paths among the foreign texts. Keep the existing checks.

The arrangement text stores the folder's path as well as the names, and the header says that line breaks and bytes that are not UTF-8 may appear in either. The tests treat the two unevenly. `kAwkward` gathers difficult names, whereas the round trip in `EveryNameComesBackAsItWas` writes and reads with one fixed path, `"/photos/a\nfolder"`. That path covers a line feed and nothing else.

The path matters in two separate ways. It is written into the text, where it decides whether the text belongs to the folder being asked for. It is also what `ArrangementFileName` turns into a file name. A fault in the first makes a valid arrangement unreadable, or lets a foreign one through. A fault in the second makes two folders share one file, or produces a name that the disk refuses. Either way the user loses an order they set up by hand.

I put the difficult paths into one list, `kAwkwardFolders`, next to the list of names, and let three tests use it. The alternative is to add a literal path or two to each test, but the sets would then drift apart, and a path added for the text would not reach the file names or the store. The list has eight entries: the root folder, the existing path with a line feed, one ending in a carriage return and line feed, one with bytes that are not UTF-8, one with a tab, one with blanks around its last part, one with a non-ASCII letter, and one made of two parts of 255 characters each.

In the round trip, the present loop makes three comparisons: the awkward names, the empty list and a single name, all for `"/photos/a\nfolder"`. With an outer loop over the paths it makes 24, and the three present ones are still among them because that path stays in the list. The failure message passes the path through `::testing::PrintToString`, so control characters and stray bytes appear escaped. The leading colons are needed because the project has its own `testing` namespace inside `quillomate`.

The foreign texts have a different weakness. The only other folder there is `"/photos/other"`, which already differs from `"/photos/trip"` at the first letter after `/photos/`. A reader that checked only whether the stored path begins with the wanted one would still refuse it. I add the text of `"/photos/trip\nbreak"`, which such a reader would wrongly accept, and the text of `"/photos/tri"`, which a reader making the opposite mistake would accept. The header promises nullopt for a text that is no arrangement of the given folder, so both have to be refused.

For the file names, the present checks show that `"/photos/a"` and `"/photos/b"` differ, that the same path gives the same name, and that the name ends in `.order`. They do not show that the name is usable as a file name. For each difficult path I also require printable ASCII without blanks or path separators, and at most 255 characters. The last path in the list is 512 characters long, so a name that merely copied the path with its slashes replaced would fail on length, and one that copied the tab would fail on the character check.

The same loop has to show that the eight names are distinct. A map from file name to folder does this in one pass, and when two folders clash the message can print both of them, which a set of names could not do. The store's header already includes `<map>` for its own member, and this file takes `std::vector` and `std::string` from there in the same way, so no new include is needed.

The store needs a test of its own, since correct text and correct file names do not prove that the two work together on disk. Each folder is saved with a list containing its own index, so folder 1 gets `"last.jpg"`, `"1.jpg"`, `"a.jpg"`. If every folder had the same names, a store that handed one folder another's arrangement would pass unnoticed. After the first store is gone, the test checks that each file exists and that a second store loads exactly the right list.

That test also asks for `"/photos/a"`, which was never saved but is what remains of `"/photos/a\nfolder"` when it is cut at the line feed. It must load as null. Eight folders are well below the default `kKeptArrangements` of 50, so the removal of the oldest file cannot interfere.

I leave out pairs of paths that differ only in letter case or in a trailing slash. The header does not say whether those count as the same folder on every system, and a test should not settle that silently. The expectations I do add follow from the header's description of the text, the hashed file name and the store. None of the awkward folders has to exist on disk, because their paths serve only as keys and as stored bytes.

@@ -17,10 +17,19 @@
                         "tab\there.jpg",   " blank ",      std::string(255, 'x'),
                         "0001_a.jpg",      "ü.jpg"};
 
+// Folders' paths of the same kind; the last is longer than a file name can be.
+const Names kAwkwardFolders = {
+    "/",                 "/photos/a\nfolder", "/photos/crlf\r\n", "/photos/\xff\xfe not UTF-8",
+    "/photos/tab\there", "/photos/ blank ",   "/photos/ü",
+    "/" + std::string(255, 'x') + "/" + std::string(255, 'y')};
+
 TEST(ArrangementTextTest, EveryNameComesBackAsItWas) {
-    for (const Names& names : {kAwkward, Names{}, Names{"a.jpg"}}) {
-        const std::string text = ArrangementText("/photos/a\nfolder", names);
-        EXPECT_EQ(ReadArrangementText(text, "/photos/a\nfolder"), names);
+    for (const std::string& folder : kAwkwardFolders) {
+        for (const Names& names : {kAwkward, Names{}, Names{"a.jpg"}}) {
+            const std::string text = ArrangementText(folder, names);
+            EXPECT_EQ(ReadArrangementText(text, folder), names)
+                << ::testing::PrintToString(folder);
+        }
     }
 }
 
@@ -41,6 +50,9 @@
         std::string text;
     } kForeign[] = {
         {"another folder's", ArrangementText("/photos/other", kAwkward)},
+        // Paths that are the same only as far as the shorter one goes.
+        {"a longer path's", ArrangementText(folder + "\nbreak", kAwkward)},
+        {"a shorter path's", ArrangementText("/photos/tri", kAwkward)},
         {"something after it", text + "x"},
         {"nothing", ""},
         {"another text", "Quillomate own order 1\n"},
@@ -57,6 +69,18 @@
     EXPECT_NE(ArrangementFileName("/photos/a"), ArrangementFileName("/photos/b"));
     EXPECT_EQ(ArrangementFileName("/photos/a"), ArrangementFileName("/photos/a"));
     EXPECT_TRUE(ArrangementFileName("/photos/a").ends_with(".order"));
+    // Whatever the path holds, its file name is a plain one of its own.
+    std::map<std::string, std::string> folders;  // by file name
+    for (const std::string& folder : kAwkwardFolders) {
+        const std::string file = ArrangementFileName(folder);
+        EXPECT_TRUE(file.ends_with(".order")) << file;
+        EXPECT_LE(file.size(), 255u) << file;
+        for (const char c : file)
+            EXPECT_TRUE(c > ' ' && c < '\x7f' && c != '/' && c != '\\') << file;
+        const auto [at, added] = folders.emplace(file, folder);
+        EXPECT_TRUE(added) << ::testing::PrintToString(folder) << " and "
+                           << ::testing::PrintToString(at->second);
+    }
 }
 
 class ArrangementStoreTest : public ::testing::Test {
@@ -90,6 +114,28 @@
     EXPECT_EQ(*again->Load("/photos/trip"), kAwkward);
     EXPECT_EQ(*again->Load("/photos/other"), Names{"z.jpg"});
     EXPECT_EQ(again->Load("/photos/never"), nullptr);
+}
+
+TEST_F(ArrangementStoreTest, AnAwkwardFolderKeepsItsOwnOrder) {
+    // Different for each folder, so that one given another's is told.
+    const auto names_of = [](std::size_t i) {
+        return Names{"last.jpg", std::to_string(i) + ".jpg", "a.jpg"};
+    };
+    {
+        auto store = Open();
+        for (std::size_t i = 0; i < kAwkwardFolders.size(); ++i)
+            store->Save(kAwkwardFolders[i], Shared(names_of(i)));
+    }  // written before it goes
+    auto again = Open();
+    for (std::size_t i = 0; i < kAwkwardFolders.size(); ++i) {
+        const std::string& folder = kAwkwardFolders[i];
+        EXPECT_TRUE(state.Exists(FileOf(folder))) << ::testing::PrintToString(folder);
+        const auto loaded = again->Load(folder);
+        ASSERT_NE(loaded, nullptr) << ::testing::PrintToString(folder);
+        EXPECT_EQ(*loaded, names_of(i)) << ::testing::PrintToString(folder);
+    }
+    // What is left of a saved path cut at its line break.
+    EXPECT_EQ(again->Load("/photos/a"), nullptr);
 }
 
 TEST_F(ArrangementStoreTest, ADamagedOrForeignFileIsNoArrangement) {
